What the reader knows about each stored tensor type and layer type is scattered. The accepted code range, element size, weight scale, layer name and layer construction each sit in a separate range test, switch or conditional. Adding a type means finding all of them, and a missed one still compiles and then misbehaves on a real model file. State the facts about each tensor type and each layer type together, once, and have the reader work from that. Accepted codes, weight values, names, log texts and load results must stay exactly as they are.

The present code answers several questions about the same two sets of codes, and each answer has its own list. For tensor types, ConvertToTensorType tests a range, TensorElementSize switches over the five enumerators, and ReadWeight switches over them again and picks a scale inside each integer case. For layer types, ConvertToLayerType tests a range, LayerTypeName switches over six enumerators, and MakeLayer switches over three of them.

These lists have to agree, but nothing enforces it. The comment on ConvertToTensorType admits as much: the range relies on the values being contiguous from 1 to 5, and a new type has to extend both that run and TensorElementSize. The comment does not mention ReadWeight, which also needs to know the type. So even the written reminder is incomplete.

The consequences of forgetting one list are quiet ones. Suppose someone adds a tensor type with code 6 and extends the range and TensorElementSize, but not ReadWeight. The type then passes the size check and falls into the default case, which reads four bytes and copies them as a float. The compiler has no complaint, because that switch has a default and works on an int32_t. The weights would simply be wrong, and the stream position too if the new element is not four bytes wide.

The layer side has a milder form of the same problem. A type added to MakeLayer but not to the range in ConvertToLayerType could never be built, because its code would already have become 0. A type missing from LayerTypeName would be reported as "unknown". Both are easy to make when the three functions stand apart.

I want one row per code that holds every fact this file needs. For a tensor type that is the code, the element size and the scale. For a layer type it is the code, the name and a function that creates the layer. The two arrays, kTensorTypes and kLayerTypes, are constexpr and sit in the anonymous namespace, so no header has to change and the public functions keep their signatures.

An alternative is to keep the switches, drop their default labels and let the compiler warn about a missing enumerator. That would require casting an unchecked int32_t from a file to the enum type first, and it would still leave the facts in several places. It also depends on warning settings that I would have to check. The rows solve the actual problem, which is the duplication, so I prefer them.

Another option is to index an array directly by code minus one. I reject it because it keeps the contiguity assumption that the present comment warns about, and it needs a separate bounds test. A short search by code, FindType, works for any set of values and returns null for a code without a row. With five and six rows the search costs next to nothing, and ReadWeight does it once before its loop, not once per element.

The layer rows must preserve one distinction. Codes 2, 4 and 5 belong to the format, so ConvertToLayerType accepts them and LayerTypeName has names for them, yet MakeLayer returns null. I express that with a null make pointer in those rows. MakeLayer then returns null in two cases, when there is no row and when the row has no function, which covers the same codes as its present default label. The other three rows point to NewLayer, a small template around std::make_unique.

Take layer code 2 as an example. Today it passes the range test, MakeLayer reaches its default label and returns null, and LayerTypeName gives "conv2d". With the rows, FindType finds the entry for 2, so the code is still accepted; its make pointer is null, so MakeLayer still returns null; and the name read from the same entry is still "conv2d". Code 7 has no row, so ConvertToLayerType logs "Unsupported layer type: 7" and returns 0, as it does now.

In ReadWeight the switch moves from the tensor type to the element size. Sizes 1 and 2 are the two integer reads, and the only remaining size is 4, which is the float type. The conditional that chooses between a scale constant and 1.0f disappears, since the row carries the scale. The float case keeps copying the bit pattern and does not multiply by anything, so the scale in that row is unused, and the comment on the struct should say so.

The arithmetic stays bit for bit the same, because each integer is still converted to float and multiplied by the same float constant. A stored int8 of 127 with type 1 gives 127 times kInt8Scale, about 0.498, before and after. The same byte with type 3 gives 127 times 1.0f, which is 127. A stored int16 of 255 with type 2 gives about 0.00389 in both versions, and 255 with type 4.

The unsupported type check in ReadWeight needs care, because it currently asks whether TensorElementSize returns 0. I replace it with the null result of the lookup, which holds for exactly the same codes, since no row has size 0. The log text stays as it is. The comment that describes the 0 as ReadWeight's test would then be false, so it has to go, and the comment in the float case needs new wording too.

Callers should notice nothing. The layer data reader takes its element size from TensorElementSize and passes the same tensor type to ReadWeight, so those two must keep agreeing, and they now draw on the same row. TensorElementSize must still return 0 for an unknown code, and it does when the lookup finds nothing. The engine test already calls TensorElementSize directly, so that function has to remain public with its current results.

A test should pin down the boundaries that used to be ranges: tensor codes 0 and 6 convert to 0 while 1 and 5 pass, and layer codes 0 and 7 convert to 0 while 1 and 6 pass. It should also check sizes 1, 2, 1, 2 and 4 for tensor types 1 to 5, since the order of the rows is easy to get wrong. Reading one known element per type would confirm the scales, and a model with a layer of code 2 should still fail to load with "conv2d" in the log line.

@@ -33,34 +33,76 @@
 constexpr float kInt8Scale = static_cast<float>(1.0 / 255.0);
 constexpr float kInt16Scale = static_cast<float>(1.0 / 65535.0);
 
-// Covers fewer types than ConvertToLayerType lets through: codes 2, 4 and 5 are in range but give
-// null here, and the load then fails with a log line that names the type, such as "conv2d".
+// What this file knows about one tensor type. Integer elements are multiplied by |scale|; the float
+// type is copied bit for bit and leaves it unused.
+struct TensorTypeInfo {
+  int32_t code;
+  int element_size;  // bytes per stored element
+  float scale;
+};
+
+constexpr TensorTypeInfo kTensorTypes[] = {
+    {kTensorTypeInt8Scaled, 1, kInt8Scale},
+    {kTensorTypeInt16Scaled, 2, kInt16Scale},
+    {kTensorTypeInt8, 1, 1.0f},
+    {kTensorTypeInt16, 2, 1.0f},
+    {kTensorTypeFloat, 4, 1.0f},
+};
+
+template <typename Layer>
+std::unique_ptr<BaseLayer> NewLayer() {
+  return std::make_unique<Layer>();
+}
+
+// What this file knows about one layer type. |make| is null for a type that belongs to the format
+// but that the engine cannot run.
+struct LayerTypeInfo {
+  int32_t code;
+  const char* name;
+  std::unique_ptr<BaseLayer> (*make)();
+};
+
+constexpr LayerTypeInfo kLayerTypes[] = {
+    {kLayerConv1d, "conv1d", NewLayer<Convolution1dLayer>},
+    {kLayerConv2d, "conv2d", nullptr},
+    {kLayerLinear, "linear", NewLayer<DenseLayer>},
+    {kLayerMaxPool2d, "max_pool2d", nullptr},
+    {kLayerAdaptiveMaxPool2d, "adaptive_max_pool2d", nullptr},
+    {kLayerGru, "gru", NewLayer<GruLayer>},
+};
+
+// The row of |table| for |code|, or null when there is none.
+template <typename Info, size_t N>
+const Info* FindType(const Info (&table)[N], int32_t code) {
+  for (const Info& info : table) {
+    if (info.code == code)
+      return &info;
+  }
+  return nullptr;
+}
+
+// Covers fewer types than ConvertToLayerType lets through: a row without |make| gives null here,
+// and the load then fails with a log line that names the type, such as "conv2d".
 std::unique_ptr<BaseLayer> MakeLayer(int32_t layer_type) {
-  switch (layer_type) {
-    case kLayerConv1d:
-      return std::make_unique<Convolution1dLayer>();
-    case kLayerLinear:
-      return std::make_unique<DenseLayer>();
-    case kLayerGru:
-      return std::make_unique<GruLayer>();
-    default:
-      return nullptr;
-  }
+  const LayerTypeInfo* info = FindType(kLayerTypes, layer_type);
+  if (!info || !info->make)
+    return nullptr;
+  return info->make();
 }
 
 }  // namespace
 
-// The range test relies on the enum values being contiguous from 1 to 5; a new type has to extend
-// that run and TensorElementSize as well.
+// A new type needs a row in kTensorTypes, and a case in ReadWeight unless it is stored as a plain
+// int8 or int16 with a scale.
 int32_t ConvertToTensorType(int32_t code) {
-  if (code >= kTensorTypeInt8Scaled && code <= kTensorTypeFloat)
+  if (FindType(kTensorTypes, code))
     return code;
   PELLAN_LOG("Unsupported tensor type: %d", code);
   return 0;
 }
 
 int32_t ConvertToLayerType(int32_t code) {
-  if (code >= kLayerConv1d && code <= kLayerGru)
+  if (FindType(kLayerTypes, code))
     return code;
   PELLAN_LOG("Unsupported layer type: %d", code);
   return 0;
@@ -74,39 +116,14 @@
   return 0;
 }
 
-// The 0 for an unknown type doubles as ReadWeight's test for a supported one.
 int TensorElementSize(int32_t tensor_type) {
-  switch (tensor_type) {
-    case kTensorTypeInt8Scaled:
-    case kTensorTypeInt8:
-      return 1;
-    case kTensorTypeInt16Scaled:
-    case kTensorTypeInt16:
-      return 2;
-    case kTensorTypeFloat:
-      return 4;
-    default:
-      return 0;
-  }
+  const TensorTypeInfo* info = FindType(kTensorTypes, tensor_type);
+  return info ? info->element_size : 0;
 }
 
 const char* LayerTypeName(int32_t layer_type) {
-  switch (layer_type) {
-    case kLayerConv1d:
-      return "conv1d";
-    case kLayerConv2d:
-      return "conv2d";
-    case kLayerLinear:
-      return "linear";
-    case kLayerMaxPool2d:
-      return "max_pool2d";
-    case kLayerAdaptiveMaxPool2d:
-      return "adaptive_max_pool2d";
-    case kLayerGru:
-      return "gru";
-    default:
-      return "unknown";
-  }
+  const LayerTypeInfo* info = FindType(kLayerTypes, layer_type);
+  return info ? info->name : "unknown";
 }
 
 const char* ActivationTypeName(int32_t activation_type) {
@@ -133,7 +150,8 @@
                 int32_t tensor_type) {
   if (count <= 0 || !destination)
     return false;
-  if (TensorElementSize(tensor_type) == 0) {
+  const TensorTypeInfo* info = FindType(kTensorTypes, tensor_type);
+  if (!info) {
     PELLAN_LOG("ReadWeight failed, unsupported tensor type: %d", tensor_type);
     return false;
   }
@@ -141,29 +159,26 @@
   destination->reserve(destination->size() + std::min<size_t>(count, 65536));
   for (int32_t i = 0; i < count; ++i) {
     float value = 0.0f;
-    switch (tensor_type) {
-      case kTensorTypeInt8Scaled:
-      case kTensorTypeInt8: {
+    switch (info->element_size) {
+      case 1: {
         int8_t q = 0;
         if (!reader->ReadInt8(&q)) {
           PELLAN_LOG("ReadWeight read int8 failed");
           return false;
         }
-        value = static_cast<float>(q) * (tensor_type == kTensorTypeInt8Scaled ? kInt8Scale : 1.0f);
+        value = static_cast<float>(q) * info->scale;
         break;
       }
-      case kTensorTypeInt16Scaled:
-      case kTensorTypeInt16: {
+      case 2: {
         int16_t q = 0;
         if (!reader->ReadInt16(&q)) {
           PELLAN_LOG("ReadWeight read int16 failed");
           return false;
         }
-        value =
-            static_cast<float>(q) * (tensor_type == kTensorTypeInt16Scaled ? kInt16Scale : 1.0f);
+        value = static_cast<float>(q) * info->scale;
         break;
       }
-      // Only the float type gets here, since types of size 0 were refused above.
+      // Only the float type gets here; it is the one row with the remaining size, 4.
       default: {
         int32_t bits = 0;
         if (!reader->ReadInt32(&bits)) {
